The theme tests judge readability on two palettes only: the style's own light one and one dark one, which does not say how light its bevel shade is. Desktops with a very bright highlight, or with dark bevel shades, go unchecked, and the password panel's body text is not checked at all. The rules for choosing a caption band and a panel body have almost no checks of their own, and nothing confirms that application set-up leaves the desktop's palette alone. Please cover these cases, so that an unreadable panel is caught by a test that names the palette.

The caption test builds a small local array with two entries, "light" from the current style's standard palette and "dark" from DarkPalette(), and starts a window on each. That is a good start, but these palettes differ from real desktops in exactly the roles the panels depend on. The caption band comes from the highlight, and a floating panel's body comes from the midlight. I want the test palettes to vary those two roles deliberately.

The first weak point is DarkPalette() itself. It sets window, text, button and highlight colours but leaves QPalette::Midlight alone, so that shade is probably whatever the application's palette happens to supply. ui::panelBody is documented to use the midlight unless the palette's text cannot be read on it, and then to fall back to the window colour. Whether the dark test reaches that fallback therefore depends on the surroundings. Setting Midlight to 0xf7f7f7 in DarkPalette() makes it the difficult dark desktop, the one that leaves the bevel shades light.

Some numbers show why this matters. The dark text is 0xeeeeee. Against a midlight of 0xf7f7f7 its contrast is about 1.08, which nobody can read. Against the window colour 0x2d2d2d it is about 11.9. So panelBody(DarkPalette()) has to be 0x2d2d2d, and with the midlight now fixed I can state that as an exact expectation. With the present lines I could not, because the input is not fully described.

The opposite dark desktop is one whose theme darkens the midlight too. With 0x3a3a3a the same text has a contrast of about 9.8, so the midlight should be used, even though the palette is dark. An implementation that simply took the window colour on every dark desktop would pass the fallback case and fail this one. That is why I want both, in the window test and in a direct check of panelBody.

On the highlight side, the palettes at hand are of middling brightness. Yellow is a harder input, because it is lighter than the silver 0xC0C0C0 that the existing captionBand check uses as its title: the contrast starts at about 1.69 and falls to 1 on the way down before it rises again. Code that gave up when darkening first made things worse would leave an unreadable band. A light palette with a yellow highlight sends this case through the real panels.

I considered just extending the local array in the caption test. The variants are mostly one changed role on a known palette, though, and the panelBody check needs the same operation. A small WithColor helper that takes a palette by value, sets one role and returns it keeps each variant on one line. DesktopPalettes() then returns the four named palettes, and the loop still unpacks a name and a palette, so the body of the loop does not care where they come from. It needs std::vector, hence the include.

In the same loop the body check looks only at "GroupBox", and its failure text gives only the palette's name. The password panel is a floating panel as well, and its caption is already checked there through Label15 and Label17. I run the body check over both "GroupBox" and "SetPassPanel" and put the panel's name in the message, so that a failure says which palette and which panel. The threshold remains 4.5.

The drawn test in the dark palette asks only that "GroupBox3" has a window lightness below 80, while its comment says that the window is dark throughout, not only the panels. Nothing there checks the panels' own bodies. With the light midlight fixed, this is a useful question: a panel that took 0xf7f7f7 would be a bright slab in a dark window. The expected 0x2d2d2d has a lightness of 45, so the same bound of 80 serves all three widgets. I leave the drawn contrast checks and the picture on the one dark palette, because drawn pixels are rounded to eight bits and a band that only just reaches 4.5 could make such a check fragile for other highlights.

The direct check of captionBand covers only navy, which is dark enough to be returned unchanged. An implementation that returned every highlight as it came would satisfy it. I give the function its own test with four highlights: 0x308cc6, 0x3daee9, yellow and white. Against the silver title their contrasts are about 2.03, 1.37, 1.69 and 1.82, so each has to be changed. The test requires at least 4.5 afterwards and a lightness lower than that of the highlight. Returning 0x308cc6 unchanged would now fail on both counts.

I do not pin the exact darkened colours. The documented promise is that the highlight is darkened as far as it takes, and the size of the steps is the implementation's business. Expecting a particular hex value would turn a harmless refinement into a failure. The navy case is different, because keeping a sufficient band as it is belongs to the promise, so that exact comparison moves into the new test unchanged in meaning.

All these checks rest on contrastRatio, so its table deserves better inputs. Black, white and the silver-on-blue pair do little to pin the separate weights of red, green and blue. Pure red, green and blue on white give about 4.0, 1.37 and 8.59, and a swapped weight would upset at least two of them. I also evaluate every pair in both orders, since the callers here pass band and title in either order and the ratio should not depend on it.

The remaining gap is the set-up call. The style test shows that the style survives desktop::setUpApplication, but the palette has no such check, although the opening comment of these tests calls both the desktop's. I set the dark palette, take QApplication::palette() as the reference, run the set-up and compare window, window text, midlight and highlight. Taking the reference from the application rather than from DarkPalette() avoids depending on how Qt fills in roles that were never set.

Every test that changes the application's palette holds a StyleScope, so nothing leaks into later tests. The direct checks of captionBand and panelBody only pass values and need no scope. The cost is two more window starts in the caption test. The panelBody test also has a plain light palette with black text, where the midlight must be chosen, and I set both WindowText and Text there so that the case does not hinge on which of the two roles the function reads.

@@ -1,6 +1,7 @@
 // The style and the palette are the desktop's: a style asked for on the
 // command line or by QT_STYLE_OVERRIDE stays, and the floating panels'
-// captions can be read in light and dark palettes alike.
+// captions and bodies can be read in light and dark palettes alike, whatever
+// the highlight and the bevel shades are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/Application.h"
 #include "editor/EditorPanel.h"
@@ -55,14 +57,43 @@
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
     dark.setColor(QPalette::HighlightedText, Qt::black);
+    // As on a dark desktop that leaves the bevel shades light.
+    dark.setColor(QPalette::Midlight, QColor(0xf7, 0xf7, 0xf7));
     return dark;
+}
+
+QPalette WithColor(QPalette palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(role, color);
+    return palette;
+}
+
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The desktops the panels must be readable on.
+std::vector<NamedPalette> DesktopPalettes() {
+    const QPalette light = QApplication::style()->standardPalette();
+    return {{"light", light},
+            {"light with a bright highlight", WithColor(light, QPalette::Highlight, Qt::yellow)},
+            {"dark", DarkPalette()},
+            {"dark with dark bevels", WithColor(DarkPalette(), QPalette::Midlight, QColor(0x3a, 0x3a, 0x3a))}};
+}
+
+TEST(Theme, SettingUpTheApplicationKeepsThePalette) {
+    StyleScope keep;
+    QApplication::setPalette(DarkPalette());
+    const QPalette before = QApplication::palette();
+    desktop::setUpApplication(*qApp, QStringLiteral("customer-records"));
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Midlight, QPalette::Highlight}) {
+        EXPECT_EQ(QApplication::palette().color(role), before.color(role)) << static_cast<int>(role);
+    }
 }
 
 TEST(Theme, PanelCaptionsStandOutInLightAndDarkPalettes) {
     StyleScope keep;
-    const std::pair<const char*, QPalette> palettes[] = {
-        {"light", QApplication::style()->standardPalette()}, {"dark", DarkPalette()}};
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : DesktopPalettes()) {
         QApplication::setPalette(palette);
         WindowFixture w;
         ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
@@ -74,9 +105,12 @@
                                                    title->palette().color(QPalette::WindowText));
             EXPECT_GE(ratio, 4.5) << name << ' ' << titleName;
         }
-        // The editor's labels can be read on its body too.
-        const QPalette body = w.Find<QWidget>("GroupBox")->palette();
-        EXPECT_GE(ui::contrastRatio(body.color(QPalette::Window), body.color(QPalette::WindowText)), 4.5) << name;
+        // The labels of the editor and the password panel can be read on their bodies too.
+        for (const char* panel : {"GroupBox", "SetPassPanel"}) {
+            const QPalette body = w.Find<QWidget>(panel)->palette();
+            EXPECT_GE(ui::contrastRatio(body.color(QPalette::Window), body.color(QPalette::WindowText)), 4.5)
+                << name << ' ' << panel;
+        }
     }
 }
 
@@ -104,8 +138,10 @@
     for (const char* panel : {"GroupBox", "SetPassPanel"}) w.Find<QWidget>(panel)->show();
     EXPECT_GE(DrawnCaptionContrast(w.Form(), w.Find<QWidget>("Label13"), w.Find<QWidget>("Label18")), 4.5);
     EXPECT_GE(DrawnCaptionContrast(w.Form(), w.Find<QWidget>("Label15"), w.Find<QWidget>("Label17")), 4.5);
-    // The window is dark throughout, not only the panels.
-    EXPECT_LT(w.Find<QWidget>("GroupBox3")->palette().color(QPalette::Window).lightness(), 80);
+    // The window is dark throughout: the search strip and the panels' bodies.
+    for (const char* part : {"GroupBox3", "GroupBox", "SetPassPanel"}) {
+        EXPECT_LT(w.Find<QWidget>(part)->palette().color(QPalette::Window).lightness(), 80) << part;
+    }
     // A picture to look at, where one is asked for.
     const QString folder = qEnvironmentVariable("CR_SCREENSHOT_DIR");
     if (!folder.isEmpty()) w.Form().grab().save(folder + QStringLiteral("/dark-800x600.png"));
@@ -114,10 +150,37 @@
 TEST(Theme, ContrastRatiosAsTheGuidelinesMeasureThem) {
     struct Case { QColor a, b; double ratio; };
     const Case cases[] = {{Qt::black, Qt::white, 21.0}, {Qt::white, Qt::white, 1.0},
+                          {Qt::red, Qt::white, 4.0}, {Qt::green, Qt::white, 1.37}, {Qt::blue, Qt::white, 8.59},
                           {QColor(0xC0, 0xC0, 0xC0), QColor(0x30, 0x8c, 0xc6), 2.03}};
-    for (const Case& c : cases) EXPECT_NEAR(ui::contrastRatio(c.a, c.b), c.ratio, 0.05) << c.a.name().toStdString();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ui::contrastRatio(c.a, c.b), c.ratio, 0.05) << c.a.name().toStdString();
+        EXPECT_NEAR(ui::contrastRatio(c.b, c.a), c.ratio, 0.05) << c.a.name().toStdString() << " swapped";
+    }
+}
+
+TEST(Theme, CaptionBandsAreDarkenedUntilTheTitleStandsOut) {
+    const QColor title(0xC0, 0xC0, 0xC0);
+    for (const QColor& highlight : {QColor(0x30, 0x8c, 0xc6), QColor(0x3d, 0xae, 0xe9), QColor(Qt::yellow),
+                                    QColor(Qt::white)}) {
+        const QColor band = ui::captionBand(highlight, title);
+        EXPECT_GE(ui::contrastRatio(band, title), 4.5) << highlight.name().toStdString();
+        EXPECT_LT(band.lightness(), highlight.lightness()) << highlight.name().toStdString();
+    }
     // A band already dark enough is kept as it is.
-    EXPECT_EQ(ui::captionBand(QColor(0, 0, 0x80), QColor(0xC0, 0xC0, 0xC0)), QColor(0, 0, 0x80));
+    EXPECT_EQ(ui::captionBand(QColor(0, 0, 0x80), title), QColor(0, 0, 0x80));
+}
+
+TEST(Theme, PanelBodiesAreTheMidlightWhereTextCanBeReadOnIt) {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Midlight, QColor(0xf7, 0xf7, 0xf7));
+    EXPECT_EQ(ui::panelBody(light), QColor(0xf7, 0xf7, 0xf7));
+    const QColor darkBevel(0x3a, 0x3a, 0x3a);
+    EXPECT_EQ(ui::panelBody(WithColor(DarkPalette(), QPalette::Midlight, darkBevel)), darkBevel);
+    // Light text on a light bevel shade: the window colour instead.
+    EXPECT_EQ(ui::panelBody(DarkPalette()), QColor(0x2d, 0x2d, 0x2d));
 }
 
 }  // namespace
